The test interface turns a key's USB HID usage id into the game's set-1 scan code, but it knows few keys beyond letters and digits. For Up, F1, Right Shift, the comma or any keypad key except Enter it gives 0, which means no key, so a test cannot press them by usage on a backend that relies on this conversion.

Please cover the punctuation keys, Caps Lock, F1 to F12, Print Screen, Scroll Lock, Num Lock, the navigation and arrow keys, the keypad, Right Shift, both Windows keys and the menu key. Usages that already give a code must keep it.

SetOneFromUsb is the single point where a USB HID usage id becomes a set-1 code for the backends whose events carry set-1 codes. Letters and digits are handled first, by range, and everything else goes through a switch. That switch ends in a default that returns 0, and the comment above the function tells callers to treat 0 as no key.

The need comes from how sparse the switch is. After usage 44 it jumps to 53, then to 62, 68 and 88, and from there straight to the modifiers at 224. Among the modifiers, 227, 229 and 231 are absent. Usage 82, the Up arrow, therefore falls to the default and gives 0. Usage 229, Right Shift, gives 0 as well, although Left Shift at 225 gives 0x2A.

This matters because a 0 is silent by design. SeamPushUsbKey is declared as pushing a key as a real keyboard sends it, so a test author expects an arrow key to arrive. Where a backend asks SetOneFromUsb and gets 0, the press probably just disappears, and the test then fails somewhere far from the cause. Filling the gaps is better than making each test author find out which usages happen to work.

The codes have to follow the convention the game already uses. ScanCode in platform/input.h documents extended keys as 0x80 plus the code, and its constants agree: RightCtrl is 157, which is 0x80 + 0x1D, and KeypadEnter is 156, which is 0x80 + 0x1C. So every key that set 1 sends with the 0xE0 prefix gets 0x80 added. I write those returns as a sum, such as 0x80 + 0x48 for Up, because the sum shows both the base code and the reason for its size.

That offset is also what keeps the navigation block apart from the keypad, since both use the same base codes. Keypad 8, usage 96, is 0x48, or 72 in decimal, while Up, usage 82, becomes 0xC8, or 200. Insert and keypad 0 share 0x52 in the same way, and so do Delete and the keypad's decimal point with 0x53. Forgetting the offset on one of them would make a test press the wrong key without any error, so these pairs deserve the most attention.

F1 to F10 are a consecutive run on both sides: usages 58 to 67 map to 0x3B to 0x44. The digits just above the switch already use a range check for exactly this situation, so I add a second one in the same form. The existing entry for usage 62 then becomes unreachable, and I remove it rather than leave a dead case. The arithmetic gives 0x3B + 4 = 0x3F, which is 63 and equals ScanCode::F5, so the result for that key is unchanged.

F11 and F12 do not continue the run. F11 keeps its case returning ScanCode::F11, which is 87, and F12 at usage 69 gets 0x58, which is 88. Extending the range to usage 69 would give 0x45 and 0x46 for these two keys, and those are the codes of Num Lock and Scroll Lock. The comment on the range therefore says that F11 and F12 lie apart.

For the remaining keys I considered one lookup table indexed by usage, as the letters have. The letters suit a table because they are dense and in order, but the rest has gaps and a mix of prefixed and plain codes. The comment on the letters table already warns that adding or removing an entry shifts all that follow. Separate cases avoid that risk, put each usage beside its code, and let the existing named ScanCode constants stay where they are.

Usage 50 needs a decision. It is the extra key beside Enter on ISO keyboards, and it sends the same set-1 code as the US backslash key, usage 49. I let both cases return 0x2B, since that is what the hardware convention does. The other ISO key, usage 100 beside Left Shift, has its own code, 0x56. The short comments name keys as a US keyboard labels them, because a usage id identifies a position and not the character a layout prints.

Pause, usage 72, is the one key in that block I deliberately leave at 0. Set 1 sends it as a longer sequence beginning with 0xE1, not as a single code with the 0xE0 prefix, so the 0x80 rule does not describe it. Its last byte is 0x45, the same as Num Lock, and returning that would press the wrong key. The comment above the function states this, so that the hole between 71 and 73 does not look like an oversight.

The new values stay within what the input state can hold. Input has 256 key switches, and the largest code I return is 0x80 + 0x5D, which is 221, for the menu key. Codes above 0x80 are nothing new for callers either, since the function already returns 156, 157 and 184. I still want to check that each backend using this function treats the offset generally and does not special-case those three.

Compatibility comes down to two groups. Usages that give a code today give the same one afterwards, because their cases are untouched or, for 62, replaced by arithmetic with an equal result. Usages that gave 0 and now have an entry do change, which is the purpose. A test that pushes one of them and counts on nothing happening would notice; that seems unlikely, but a search for SeamPushUsbKey should settle it. The signature stays the same, so nothing has to change in platform/usb_keys.h.

A test should pin the edges of the new range: 58 gives 0x3B, 62 still equals ScanCode::F5, 67 gives 0x44, 68 still equals ScanCode::F11 and 69 gives 0x58. It should also compare the pairs that share a base code, for example 82 giving 200 against 96 giving 72, and 73 giving 210 against 98 giving 82. Finally, 72 and an id such as 102 should still give 0, so that the no-key answer stays covered.

A broader check could go through all covered usages and require that no two of them share a code, with 49 and 50 as the only permitted pair. That would catch a mistyped hex value or a missing 0x80 far better than repeating the whole mapping in a test. At the level of SeamPushUsbKey, pressing Up and then asking KeyIsDown(200) after a poll would show that the code survives the event path, though that also exercises the backend.

@@ -101,6 +101,9 @@
 
 namespace platform_internal {
 
+// The comments name each key as a US keyboard labels it. A key that set 1 sends with the prefix
+// 0xE0 is 0x80 + its code, as in platform/input.h, which keeps the arrows apart from the keypad.
+// Pause (72) has no entry: set 1 sends it as a longer sequence, not as one code with that prefix.
 // Returns 0 for a usage that has no entry here, so callers must treat 0 as no key.
 int SetOneFromUsb(int usage) {
     if (usage >= 4 && usage <= 29) {
@@ -113,6 +116,8 @@
     }
     // These codes are consecutive: 30 gives 0x02 and 39 gives 0x0B.
     if (usage >= 30 && usage <= 39) return 0x02 + (usage - 30);  // 1..9, 0
+    // F1 to F10 are consecutive too: 58 gives 0x3B and 67 gives 0x44. F11 and F12 lie apart.
+    if (usage >= 58 && usage <= 67) return 0x3B + (usage - 58);
     switch (usage) {
         case 40:
             return ScanCode::Return;
@@ -124,24 +129,113 @@
             return 0x0F;
         case 44:
             return 0x39;
+        case 45:
+            return 0x0C;  // minus
+        case 46:
+            return 0x0D;  // equals
+        case 47:
+            return 0x1A;  // left bracket
+        case 48:
+            return 0x1B;  // right bracket
+        case 49:
+        case 50:          // the ISO key beside Enter, which shares the code
+            return 0x2B;  // backslash
+        case 51:
+            return 0x27;  // semicolon
+        case 52:
+            return 0x28;  // apostrophe
         case 53:
             return ScanCode::Grave;
-        case 62:
-            return ScanCode::F5;
+        case 54:
+            return 0x33;  // comma
+        case 55:
+            return 0x34;  // full stop
+        case 56:
+            return 0x35;  // slash
+        case 57:
+            return 0x3A;  // Caps Lock
         case 68:
             return ScanCode::F11;
+        case 69:
+            return 0x58;  // F12
+        case 70:
+            return 0x80 + 0x37;  // Print Screen
+        case 71:
+            return 0x46;  // Scroll Lock
+        case 73:
+            return 0x80 + 0x52;  // Insert
+        case 74:
+            return 0x80 + 0x47;  // Home
+        case 75:
+            return 0x80 + 0x49;  // Page Up
+        case 76:
+            return 0x80 + 0x53;  // Delete
+        case 77:
+            return 0x80 + 0x4F;  // End
+        case 78:
+            return 0x80 + 0x51;  // Page Down
+        case 79:
+            return 0x80 + 0x4D;  // Right
+        case 80:
+            return 0x80 + 0x4B;  // Left
+        case 81:
+            return 0x80 + 0x50;  // Down
+        case 82:
+            return 0x80 + 0x48;  // Up
+        case 83:
+            return 0x45;  // Num Lock
+        case 84:
+            return 0x80 + 0x35;  // keypad divide
+        case 85:
+            return 0x37;  // keypad multiply
+        case 86:
+            return 0x4A;  // keypad minus
+        case 87:
+            return 0x4E;  // keypad plus
         case 88:
             return ScanCode::KeypadEnter;
+        case 89:
+            return 0x4F;  // keypad 1
+        case 90:
+            return 0x50;  // keypad 2
+        case 91:
+            return 0x51;  // keypad 3
+        case 92:
+            return 0x4B;  // keypad 4
+        case 93:
+            return 0x4C;  // keypad 5
+        case 94:
+            return 0x4D;  // keypad 6
+        case 95:
+            return 0x47;  // keypad 7
+        case 96:
+            return 0x48;  // keypad 8
+        case 97:
+            return 0x49;  // keypad 9
+        case 98:
+            return 0x52;  // keypad 0
+        case 99:
+            return 0x53;  // keypad decimal point
+        case 100:
+            return 0x56;  // the ISO key beside Left Shift
+        case 101:
+            return 0x80 + 0x5D;  // menu
         case 224:
             return ScanCode::LeftCtrl;
         case 225:
             return 0x2A;
         case 226:
             return ScanCode::LeftAlt;
+        case 227:
+            return 0x80 + 0x5B;  // left Windows key
         case 228:
             return ScanCode::RightCtrl;
+        case 229:
+            return 0x36;  // Right Shift
         case 230:
             return ScanCode::RightAlt;
+        case 231:
+            return 0x80 + 0x5C;  // right Windows key
         default:
             return 0;
     }
